These tests compare BuildSphereLightMap and BuildSpotLightMap with the reference builders, but they never call BuildLightMaps directly. That function promises the same maps bit for bit while it shares the work among worker threads, so a row that a worker skips or a light left over from an earlier build could go unnoticed. Please hold BuildLightMaps to the known texels and to the reference maps, both with and without workers, for several thread counts and for repeated builds into the same maps. A scene prepared with workers should also match one prepared without. A mismatch should say which builder failed.

ExpectSameMaps is where these tests decide whether the fast code is exact. Today it builds one pair of maps with BuildSphereLightMap and BuildSpotLightMap, a second pair with the two reference builders, and compares them texel by texel. BuildLightMaps does not appear in it. The header declares that function as making both maps bit for bit as the two separate builders do, with the work shared among a pool of workers, or done on the calling thread when the pool pointer is null.

That promise matters because sharing brings its own kinds of error. A split can leave out a row at a boundary, two workers can disagree about where a piece ends, or a step can start before the tables it reads are complete. The separate builders cannot show any of these, however many seeds they are compared on. The scene test reaches the maps through PrepareScene, but it sets no workers, so at most it probably covers the single-threaded path.

The cheapest place to add the comparison is ExpectSameMaps itself. The reference maps are already built there for each table, and they are the slower builds by design. I build them once and check three results against them: the separate builders, BuildLightMaps with a null pool, and BuildLightMaps with workers. Every edge table and every sampled seed then covers the shared builder without a second reference build.

The comparison loop has to become its own helper, ExpectEqualMaps, because it now runs more than once per table. ASSERT_EQ returns only from the function that contains it, so a mismatch in one builder ends that comparison and the next builder is still checked. The message gains the builder's name, since a row and column alone would no longer tell which of the three results is wrong.

One trap is reusing the map memory. If the null-pool build has just written correct maps and the worker build then writes over them, a row that the workers skip still holds the right texels and the test passes. So before each shared build in ExpectSameMaps I fill both maps with kStaleTexel, 0xA5A5A5A5. Its fourth byte is 0xA5, while the known-texel checks demand 0 for the default sphere map and 0xFF for the default spot map, so an untouched texel cannot pass for a finished one.

Take a concrete fault: with three workers, row 170 of the sphere map is never written. Under the present lines, ExpectSameMaps on the default table passes, because BuildLightMaps is not called. Under the new lines, texel 87040, which is row 170 column 0, still holds 0xA5A5A5A5, the comparison with the reference fails there, and the message names the shared builder with workers.

The workers need an owner that stops them even when a test ends early. TestWorkers starts a pool in its constructor and stops it in its destructor. The WorkerPool record has no destructor that ends its threads, so leaving a test with them running would leave them using a record that has gone out of scope. I pass the pool into ExpectSameMaps instead of starting one per table, because the seed test visits 258 tables and one set of threads can serve them all.

StartWorkerPool returns false when the system refuses a thread, and the pool then runs on the threads it got. I considered failing the test in that case, but the maps must be equal for any count, and a refused thread says nothing about the lighting code. The cost is that a constrained machine may check a smaller split than the test asks for, which the comment on TestWorkers states.

Comparing with the reference cannot catch an error that both sides share, so the shared builder also needs known texels. The new default-light test uses values that the tests already pin, such as Texel(52, 130, 95, 0) at the centre of the sphere map and Texel(25, 255, 255, 0xFF) at row 361, column 361 of the spot map. An even split of 512 rows among three workers begins at rows 0, 170 and 341. Rows 151, 256 and 361 would therefore belong to three different workers under such a split, though the test does not depend on how BuildLightMaps actually divides its work.

One thread count is not enough, because boundaries move with the count. I use 1, 2, 3, 7 and kMaxThreads against a single reference build of one seeded table. A pool of one covers the case where the caller does everything through the pool. Neither 3 nor 7 divides 512, so their shares are uneven, and at 64 threads an even share is only 8 rows. Trying every count up to 64 would add little, since these already cover the even, uneven and very small shares.

Repeated builds need a separate test without the stale fill. The header says that the spot columns and responses are held until the next fill, so state survives from one build to the next. The rebuild test keeps one pool and one pair of maps through four tables: the defaults, a table cut to one record, a seeded table, and the defaults again. With byteSize at 38 the second build covers only the first light, so anything kept from lights 1 and 2 of the first build has a chance to appear as a wrong texel. Each result is compared with a fresh reference.

I leave out direct calls to the row and piece functions that the header also declares. They are the parts that BuildLightMaps shares out, and their order is its own business. A test that ran them by hand would be repeating that order and could pass while BuildLightMaps got it wrong. Checking the finished maps covers the promise that callers rely on.

The scene test gets a companion that prepares one scene with Scene::workers set and one without, then compares the two light maps, the noise and the stripes. It requires equal images whether or not PrepareScene hands the light maps to the pool. TestWorkers is declared before the scenes, so the threads are still there for as long as a scene points at the pool.

The remaining changes follow from these. The calls in the edge and seed tests pass the pool, with their tables and labels unchanged, and the opening comment has to describe the wider comparison and the two prepared-scene tests. I include scene/worker_pool.h directly because the tests now use the pool by name, and algorithm for std::fill_n. No existing texel check is relaxed: the separate builders are still compared with the reference for the same tables.

@@ -1,12 +1,15 @@
 /*
  * Pins the light response formula and the 512 by 512 sphere and spot light maps to known texels,
- * then demands that the fast builders equal the reference builders texel for texel. Tables come
- * from the defaults or from a 16-bit seed, and both helpers normalise them before a map is built.
+ * then demands that the fast builders, and BuildLightMaps with and without worker threads, equal
+ * the reference builders texel for texel. Tables come from the defaults or from a 16-bit seed, and
+ * both helpers normalise them before a map is built.
  * The known texels catch an error that fast and reference builders share, which comparing the two
- * cannot show. The last test looks for the same texels in a prepared scene.
+ * cannot show. The last two tests look for the same texels in a prepared scene, and for the same
+ * images in a scene prepared with workers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,10 +17,14 @@
 #include "lighting/light_maps.h"
 #include "lighting/light_maps_reference.h"
 #include "lighting/lights.h"
+#include "scene/worker_pool.h"
 
 namespace {
 
 constexpr uint32_t kSeedSample = 256;
+constexpr int kTestThreads = 3;  // does not divide the 512 rows
+// Its fourth byte is neither the sphere map's 0 nor the spot map's 0xFF.
+constexpr uint32_t kStaleTexel = 0xA5A5A5A5;
 
 // Blue goes in the lowest byte: Texel(52, 130, 95, 0) is 0x005F8234. Nothing is masked, so a
 // colour above 255 would spill into the next channel.
@@ -46,9 +53,35 @@
   Image32 sphere, spot;
 };
 
+// Worker threads for one test, ended with it. If the system refuses a thread the pool is smaller;
+// its maps must be the same all the same, so the result of the start is not checked.
+struct TestWorkers {
+  WorkerPool pool;
+  explicit TestWorkers(int threadCount) { StartWorkerPool(pool, threadCount); }
+  ~TestWorkers() { StopWorkerPool(pool); }
+};
+
+// The stale texels make a row that no worker writes show up as a mismatch.
+void BuildSharedOverStaleTexels(const LightTable& table, WorkerPool* workers, Maps& maps) {
+  std::fill_n(maps.sphere.texels, kMapTexels, kStaleTexel);
+  std::fill_n(maps.spot.texels, kMapTexels, kStaleTexel);
+  BuildLightMaps(table, ViewSettings{}, maps.sphere, maps.spot, workers);
+}
+
 // A mismatch ends only this call, because ASSERT returns from the helper, and the caller goes on
-// to its next table. The label and seed serve the failure message alone.
-void ExpectSameMaps(const LightTable& table, const char* what, int seed) {
+// to its next builder or table. The label, number and builder serve the failure message alone.
+void ExpectEqualMaps(const Maps& built, const Maps& reference, const char* what, int number,
+                     const char* builder) {
+  for (int i = 0; i < kMapTexels; ++i) {
+    ASSERT_EQ(built.sphere.texels[i], reference.sphere.texels[i])
+        << what << " " << number << ", " << builder << ": sphere texel row " << i / 512 << " column " << i % 512;
+    ASSERT_EQ(built.spot.texels[i], reference.spot.texels[i])
+        << what << " " << number << ", " << builder << ": spot texel row " << i / 512 << " column " << i % 512;
+  }
+}
+
+// One reference build serves all three comparisons.
+void ExpectSameMaps(const LightTable& table, const char* what, int seed, WorkerPool& workers) {
   const ViewSettings view;
   auto fast = std::make_unique<Maps>();
   auto reference = std::make_unique<Maps>();
@@ -56,12 +89,11 @@
   BuildSphereLightMapReference(table, view, reference->sphere);
   BuildSpotLightMap(table, view, fast->spot);
   BuildSpotLightMapReference(table, view, reference->spot);
-  for (int i = 0; i < kMapTexels; ++i) {
-    ASSERT_EQ(fast->sphere.texels[i], reference->sphere.texels[i])
-        << what << " " << seed << ": sphere texel row " << i / 512 << " column " << i % 512;
-    ASSERT_EQ(fast->spot.texels[i], reference->spot.texels[i])
-        << what << " " << seed << ": spot texel row " << i / 512 << " column " << i % 512;
-  }
+  ExpectEqualMaps(*fast, *reference, what, seed, "separate builders");
+  BuildSharedOverStaleTexels(table, nullptr, *fast);
+  ExpectEqualMaps(*fast, *reference, what, seed, "shared builder without workers");
+  BuildSharedOverStaleTexels(table, &workers, *fast);
+  ExpectEqualMaps(*fast, *reference, what, seed, "shared builder with workers");
 }
 
 }  // namespace
@@ -145,6 +177,21 @@
   EXPECT_EQ(spot->texels[361 * 512 + 361], Texel(25, 255, 255, 0xFF));
 }
 
+TEST(SharedLightMapTest, DefaultLightTexels) {
+  // An even split of the 512 rows among three workers starts at rows 0, 170 and 341, so rows 151,
+  // 256 and 361 would each fall to a different worker.
+  TestWorkers workers(kTestThreads);
+  auto maps = std::make_unique<Maps>();
+  BuildSharedOverStaleTexels(NormalizedDefaults(), &workers.pool, *maps);
+  EXPECT_EQ(maps->sphere.texels[0], 0u);
+  EXPECT_EQ(maps->sphere.texels[256 * 512 + 256], Texel(52, 130, 95, 0));
+  EXPECT_EQ(maps->spot.texels[151 * 512 + 151], Texel(255, 255, 255, 0xFF));
+  EXPECT_EQ(maps->spot.texels[256 * 512 + 256], Texel(255, 255, 55, 0xFF));
+  EXPECT_EQ(maps->spot.texels[361 * 512 + 361], Texel(25, 255, 255, 0xFF));
+  for (uint32_t texel : maps->sphere.texels) ASSERT_EQ(texel >> 24, 0u);
+  for (uint32_t texel : maps->spot.texels) ASSERT_EQ(texel >> 24, 0xFFu);
+}
+
 TEST(LightMapExactnessTest, SphereNormalRootInDoubleRoundsToTheSameFloat) {
   // n.z depends only on m = (q - 256)^2 + (r - 256)^2; this covers every
   // texel of the map, whatever the lights.
@@ -158,33 +205,67 @@
 }
 
 TEST(LightMapExactnessTest, FastMapsEqualReferenceForDefaultAndEdgeTables) {
-  ExpectSameMaps(NormalizedDefaults(), "defaults", 0);
+  TestWorkers workers(kTestThreads);
+  ExpectSameMaps(NormalizedDefaults(), "defaults", 0, workers.pool);
   LightTable sharp = NormalizedDefaults();
   for (LightRecord& light : sharp.lights) light.sharpness = 255;
-  ExpectSameMaps(sharp, "sharp defaults", 0);
+  ExpectSameMaps(sharp, "sharp defaults", 0, workers.pool);
   // A light whose draws give the zero vector: no sphere light, spot at the centre.
   LightTable zero = NormalizedDefaults();
   zero.lights[1].direction = {0.0f, 0.0f, -0.0f};
-  ExpectSameMaps(zero, "zero direction", 1);
+  ExpectSameMaps(zero, "zero direction", 1, workers.pool);
   // A full table is 114 bytes, 38 per light, so these sizes cover none, one and two whole records,
   // and one byte more than two.
   for (int16_t byteSize : {int16_t{0}, int16_t{38}, int16_t{76}, int16_t{77}}) {
     LightTable shorter = NormalizedDefaults();
     shorter.byteSize = byteSize;
-    ExpectSameMaps(shorter, "byteSize", byteSize);
+    ExpectSameMaps(shorter, "byteSize", byteSize, workers.pool);
   }
 }
 
 TEST(LightMapExactnessTest, FastMapsEqualReferenceForManyTabSeeds) {
   // The two fixed points of the generator, then seeds spread over the whole
   // 16-bit range. tools/light_map_check.cpp runs all 65,536.
-  ExpectSameMaps(TableForSeed(0x5E0A), "seed", 0x5E0A);
-  ExpectSameMaps(TableForSeed(0x829C), "seed", 0x829C);
+  TestWorkers workers(kTestThreads);
+  ExpectSameMaps(TableForSeed(0x5E0A), "seed", 0x5E0A, workers.pool);
+  ExpectSameMaps(TableForSeed(0x829C), "seed", 0x829C, workers.pool);
   for (uint32_t i = 0; i < kSeedSample; ++i) {
     // The multiplier is odd, so the 256 seeds all stay different after the cut to 16 bits: 17,
     // 40520, 15487 and so on.
     const uint16_t seed = static_cast<uint16_t>(i * 40503u + 17u);
-    ExpectSameMaps(TableForSeed(seed), "seed", seed);
+    ExpectSameMaps(TableForSeed(seed), "seed", seed, workers.pool);
+  }
+}
+
+TEST(SharedLightMapTest, SeveralThreadCountsGiveTheReferenceMaps) {
+  const LightTable table = TableForSeed(17);
+  auto shared = std::make_unique<Maps>();
+  auto reference = std::make_unique<Maps>();
+  BuildSphereLightMapReference(table, ViewSettings{}, reference->sphere);
+  BuildSpotLightMapReference(table, ViewSettings{}, reference->spot);
+  // Neither 3 nor 7 divides the 512 rows, and an even share among kMaxThreads is only 8 rows.
+  for (int threadCount : {1, 2, 3, 7, kMaxThreads}) {
+    TestWorkers workers(threadCount);
+    BuildSharedOverStaleTexels(table, &workers.pool, *shared);
+    ExpectEqualMaps(*shared, *reference, "threads", threadCount, "shared builder");
+  }
+}
+
+TEST(SharedLightMapTest, RebuildKeepsNothingOfTheLastTable) {
+  // One pool and one pair of maps serve all the builds. The table of one light comes after the
+  // full one, whose other two lights must be gone.
+  LightTable oneLight = NormalizedDefaults();
+  oneLight.byteSize = kLightRecordBytes;
+  const LightTable tables[] = {NormalizedDefaults(), oneLight, TableForSeed(0x5E0A), NormalizedDefaults()};
+  TestWorkers workers(kTestThreads);
+  auto shared = std::make_unique<Maps>();
+  int build = 0;
+  for (const LightTable& table : tables) {
+    auto reference = std::make_unique<Maps>();
+    BuildSphereLightMapReference(table, ViewSettings{}, reference->sphere);
+    BuildSpotLightMapReference(table, ViewSettings{}, reference->spot);
+    BuildLightMaps(table, ViewSettings{}, shared->sphere, shared->spot, &workers.pool);
+    ExpectEqualMaps(*shared, *reference, "build", build++, "shared builder");
   }
 }
 
@@ -208,3 +289,18 @@
     ASSERT_GE(scene->mesh.texCoords[i].v, 192) << i;
   }
 }
+
+TEST(StartUpImagesTest, PrepareSceneWithWorkersBuildsTheSameImages) {
+  TestWorkers workers(kTestThreads);
+  auto alone = std::make_unique<Scene>();
+  auto shared = std::make_unique<Scene>();
+  shared->workers = &workers.pool;
+  PrepareScene(*alone);
+  PrepareScene(*shared);
+  for (int i = 0; i < kMapTexels; ++i) {
+    ASSERT_EQ(shared->sphereLightMap.texels[i], alone->sphereLightMap.texels[i]) << i;
+    ASSERT_EQ(shared->spotLightMap.texels[i], alone->spotLightMap.texels[i]) << i;
+    ASSERT_EQ(shared->noiseTexture.texels[i], alone->noiseTexture.texels[i]) << i;
+    ASSERT_EQ(shared->stripeTexture.texels[i], alone->stripeTexture.texels[i]) << i;
+  }
+}
